The HandlerPool tests can miss the fault they exist to catch, and they misbehave when they do catch one. They compare only the total number of runs, so a task that runs twice hides another that is lost. The raising-task test never checks that the raising tasks ran. When a wait fails, the test's state is destroyed before the pool has joined its threads, so remaining tasks touch dead objects. Check that each counted task runs exactly once, raising tasks included, and make a failed wait end as an ordinary test failure. Existing checks stay.

These tests exist to hold the pool to one promise: a posted task runs, and runs once. Looking at what they check, I find two weaknesses. The first is that a faulty pool can pass. The second is that a faulty pool which is caught can take the test process down instead of leaving a readable failure.

The first weakness is in the counting. The burst test posts 4 * 5000 tasks, and every one of them calls the same ran.Add(). The final check compares ran.count with 20000. A sum cannot tell the tasks apart, so it proves only that the number of runs is right, not that the runs belong to the right tasks.

Take a pool that loses task 0 and runs task 1 twice, which is what a slip in handling the queue might produce. Under the present lines ran.count is 20000, WaitFor(20000) returns true and the equality holds, so the test passes. If each task has its own count, the same run gives 0 for task 0 and 2 for task 1. That is one lost task and one repeated task, and both new checks fail.

The join test has the same blind spot. Each of the 100 queued tasks posts a second, which posts a third, and all of them increment one atomic. The check is for 300. A third link that never ran could be balanced by another third link that ran twice. I number the links of chain i as 3 * i, 3 * i + 1 and 3 * i + 2, which covers 0 to 299 without overlap, so every link has a place of its own.

The raising test is weaker still. Only the last of its three tasks records anything. If the pool threw away the two raising tasks without running them, ran would still reach 1 and the test would pass, although nothing had been raised on the thread. Each raising task therefore has to record its run before it throws. The test also needs a Join before it looks at the counts, so that nothing is still running or queued by then.

The second weakness is the order of declarations. In all three tests the pool is constructed first, and the objects its tasks capture by reference come after it. Locals are destroyed in reverse order, so those objects are gone by the time the pool's destructor joins the threads. The pool promises to run everything queued before it ends, so a task still waiting at that point does run, against dead objects.

On a passing run this does no harm, because the tasks have finished with those objects. It matters when a wait fails. Suppose only three of the four tasks in the first test start within the 30 seconds of the guard. ASSERT_TRUE(arrived.WaitFor(kThreads)) fails and returns from the test, and names and arrived are destroyed. The destructor of the pool then lets the fourth task run, and it writes names[3] into a freed vector and locks a destroyed mutex. With the pool declared last, its destructor comes first, the fourth task finishes against live objects, and the result is a plain failed assertion.

I considered turning the ASSERTs into EXPECTs, or calling Join by hand before each early return. The first would carry on into the later steps with a pool already known to be stuck. It would also not help the raising test, which already uses EXPECT and still reaches the end of its scope with a task possibly queued. The second has to be remembered at every exit and does not cover an exception. Declaration order covers every way out of the scope, so I rely on that and say why in a comment in the first test.

For the counts I want a small helper next to Tally rather than a change to Tally itself. Tally is about waiting for a number to be reached, and arrived and held need nothing more than that. The helper holds a vector of ints under a mutex. A vector of atomics would also work, but the burst tasks already go through the mutex in Tally, so one more short lock changes little. The helper reports the number of lost tasks and the number of repeated ones. A separate expectation per task could print 20000 failures when a pool is badly broken.

A few details need care. In the burst the task number is built from the poster's index and the loop variable, so the poster lambda must capture p by value, and the posted lambda must take a copy of the number, because both variables change or end while tasks are still queued. The same holds for i in the chain, where each nested lambda has to copy it again. Each burst task records its own run before it calls ran.Add(), so when the total is reached the individual counts are already written.

The existing totals stay. In the burst, ran is what the test waits on before it joins. In the join test the sum is implied by the new check, but it costs nothing and gives the overall number at a glance. Because the pool moves to the end of the declarations, kPosters, kEach and kQueued have to move up with the state that is sized by them.

The expectations follow from what the pool already promises: Join runs every task queued and every task those post, and what a task raises is traced while the thread goes on. A correct pool therefore gives 1 for each of the 20000 burst tasks, the 300 chain links and the 3 tasks of the raising test. Calling Join explicitly in the raising test is safe as well, since the destructor joins only when that has not been done already.

@@ -37,15 +37,43 @@
   }
 };
 
+// Counts the runs of each task by itself: in a total, a task that ran twice
+// would stand in for one that was lost.
+struct RunsByTask {
+  std::mutex mutex;
+  std::vector<int> runs;
+  explicit RunsByTask(int tasks) : runs(size_t(tasks)) {}
+  void Add(int task) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++runs[size_t(task)];
+  }
+  // Checks that every task ran exactly once; for after the pool's join.
+  void ExpectOnceEach() {
+    std::lock_guard<std::mutex> lock(mutex);
+    int lost = 0, repeated = 0;
+    for (int n : runs) {
+      if (n == 0) ++lost;
+      if (n > 1) ++repeated;
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(repeated, 0);
+  }
+};
+
 }  // namespace
 
 TEST(HandlerPool, EveryThreadWakesAndNoTaskOfABurstFromManyThreadsIsLost) {
   constexpr int kThreads = 4;
+  constexpr int kPosters = 4, kEach = 5000;
+  // What the tasks use is declared before the pool, here and in the tests
+  // below: the pool's destructor then joins the threads while all of it
+  // still lives, also when a failed ASSERT leaves the test early.
+  Tally arrived, ran;
+  std::vector<std::string> names(kThreads);
+  RunsByTask runs(kPosters * kEach);
   HandlerPool pool(kThreads, "TovMarshal Handler");
   // Each of these tasks waits for all the others: they end only when every
   // thread has been woken for one, which a lost wake-up would prevent.
-  Tally arrived;
-  std::vector<std::string> names(kThreads);
   for (int i = 0; i < kThreads; ++i)
     pool.Post([&, i] {
       names[size_t(i)] = tovcore::threads::GetCurrentThreadName();
@@ -57,27 +85,35 @@
 
   // Posts from several threads at once, while the pool's threads go to
   // sleep and wake: every one runs, once.
-  constexpr int kPosters = 4, kEach = 5000;
-  Tally ran;
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p)
-    posters.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) pool.Post([&] { ran.Add(); });
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kEach; ++i) {
+        const int task = p * kEach + i;
+        pool.Post([&, task] {
+          runs.Add(task);
+          ran.Add();
+        });
+      }
     });
   for (std::thread& t : posters) t.join();
   EXPECT_TRUE(ran.WaitFor(kPosters * kEach));
   pool.Join();
   EXPECT_EQ(ran.count, kPosters * kEach);
+  runs.ExpectOnceEach();
 }
 
 TEST(HandlerPool, JoinRunsWhatIsQueuedAndWhatItsTasksPostMeanwhile) {
-  HandlerPool pool(2, "TovMarshal Handler");
-  // Both threads held, so that everything below is queued when the join
-  // begins.
+  constexpr int kQueued = 100;
   std::mutex gateMutex;
   std::condition_variable gateChanged;
   bool open = false;
   Tally held;
+  std::atomic<int> ran{0};
+  RunsByTask runs(3 * kQueued);
+  HandlerPool pool(2, "TovMarshal Handler");
+  // Both threads held, so that everything below is queued when the join
+  // begins.
   for (int i = 0; i < 2; ++i)
     pool.Post([&] {
       held.Add();
@@ -87,14 +123,17 @@
   ASSERT_TRUE(held.WaitFor(2));
   // Each queued task posts a second, which posts a third (as a connection's
   // messages hand their turn on).
-  constexpr int kQueued = 100;
-  std::atomic<int> ran{0};
   for (int i = 0; i < kQueued; ++i)
-    pool.Post([&] {
+    pool.Post([&, i] {
       ++ran;
-      pool.Post([&] {
+      runs.Add(3 * i);
+      pool.Post([&, i] {
         ++ran;
-        pool.Post([&] { ++ran; });
+        runs.Add(3 * i + 1);
+        pool.Post([&, i] {
+          ++ran;
+          runs.Add(3 * i + 2);
+        });
       });
     });
   std::thread joiner([&] { pool.Join(); });
@@ -105,13 +144,27 @@
   gateChanged.notify_all();
   joiner.join();
   EXPECT_EQ(ran.load(), 3 * kQueued);
+  runs.ExpectOnceEach();
 }
 
 TEST(HandlerPool, ATaskThatRaisesLeavesItsThreadServing) {
+  Tally ran;
+  RunsByTask runs(3);
   HandlerPool pool(1, "TovMarshal Handler");
-  Tally ran;
-  pool.Post([] { throw std::runtime_error("a failing task"); });
-  pool.Post([] { throw 7; });
-  pool.Post([&] { ran.Add(); });
+  // The raising tasks count too: one dropped unrun would have raised nothing.
+  pool.Post([&] {
+    runs.Add(0);
+    throw std::runtime_error("a failing task");
+  });
+  pool.Post([&] {
+    runs.Add(1);
+    throw 7;
+  });
+  pool.Post([&] {
+    runs.Add(2);
+    ran.Add();
+  });
   EXPECT_TRUE(ran.WaitFor(1));
+  pool.Join();
+  runs.ExpectOnceEach();
 }
